RngGenerate serves a request of any length as one DRBG request. However long the output is, it gets one continuous test on its opening bytes and one chance to reseed from the entropy pools. On the shared fallback state, every other thread waits until the whole output is written.

Requests longer than kRngMaxRequest should be handled so that the continuous test and the pool reseed rule apply at least once per kRngMaxRequest bytes. Threads sharing the fallback state should get a chance to run in between. Requests up to that size must behave as they do now, and additional input must count once per request.

generate_owned does all its work once per call. It stirs, makes sure the state is instantiated and belongs to this process, asks the pools for a reseed, calls drbg_generate for the full n bytes, runs rng_continuous_test on the result, records the additional input as a feedback event and stirs again. Nothing in that sequence looks at how large n is. The header already has a constant for the largest request of one generate call of the exports, kRngMaxRequest, which is 65536 bytes, but this function does not use it.

For short outputs this is the right shape. For long ones, each per-request safeguard is spread over much more data than it was sized for. The continuous test compares at most the first 8 bytes of the output, so a multi-megabyte request gets the same single comparison as a 16-byte one. The pool reseed is also considered only before the first byte, even if the request runs long enough for another reseed to fall due.

The third effect concerns threads that run on the fallback block. SharedTurn takes g_shared_busy in its constructor and gives it back only in its destructor, and RngGenerate keeps the object alive for the whole call. A second thread on the same state therefore spins and yields until the first thread's entire output is written.

I want to treat a long request as a series of pieces, each of at most kRngMaxRequest bytes and each a full DRBG request of its own. The existing body splits naturally. The stir, the readiness check, the flush, the reseed, the generate step and the continuous test belong to a piece. The feedback event and the closing stir belong to the request. So generate_piece holds the first group, and generate_owned becomes the loop around it.

I could instead leave the generator alone and have each caller cut its own request. That repeats the loop in several places, and a caller outside this file cannot reach SharedTurn, which is local to it. Refusing long requests with an error would be worse, because RngGenerateOrEnd ends the process on any non-zero result. Splitting inside the generator keeps the signature and the meaning of the return value as they are.

Take a request of 150000 bytes. Under the present lines, drbg_generate is called once with n = 150000, the continuous test runs once on that output, entropy_reseed_if_due is asked once, and generate_owned calls RngStir twice. Under the new lines the pieces are 65536, 65536 and 18928 bytes. That gives three generate steps, three continuous tests with output and three chances to reseed. RngStir is called four times, once at the start of each piece and once at the end of the request.

A request of 65536 bytes or fewer yields exactly one piece, and the order of calls is the one used today: stir, readiness, flush, reseed if due, generate, test, feedback event, stir. A zero-length request needs some care. Today it still goes through the generate step and the continuous test, so the first piece must run unconditionally, and only later pieces may depend on how much is left. That is why generate_owned serves the first piece before the loop instead of starting a loop at zero, which would skip the work when n is 0.

The additional input goes with the first piece only. By then it has been fed into the state, and the later pieces continue from that state, so passing it again would repeat the same bytes without adding anything. It would also make the effect of a caller's seed depend on the output length. The later pieces pass a null pointer and length 0, so if a pool reseed falls due before one of them, its seed is the drained pool digests alone. The feedback event stays after the loop, so the pools receive one event per request with additional input, as they do now.

SharedTurn needs a way to let others in without ending its scope. I add pass(), which gives the lock back, yields and takes it again. It does nothing for a state that is not the fallback one, so ordinary threads pay only for a branch between pieces. The yield matters, because a thread that stores false and at once exchanges true would nearly always win its own lock back. This is still not a fair queue. A waiting thread gets a chance at each boundary, which is enough given that the constructor already waits by yielding.

Since another thread may use the shared state between two pieces, a piece should not assume anything about the state it finds. Each piece therefore runs the readiness check again. rng_ensure_instantiated contains the same fork test, instantiation and first call of the continuous test as generate_owned. With that step now running per piece, I would rather have the rule in one helper, ensure_live, and have both callers use it. The result is the same in both: 0 for a live state, otherwise whatever RngInstantiate returns.

A failure can now occur after some pieces have been written. generate_owned returns the error at once and skips the feedback event and the closing stir, as it does today. The contents of out are then not to be used, which is already the contract of RngGenerate. RngGenerateOrEnd wipes all n bytes before it reports, so the earlier pieces are covered there without any code change, and only its comment needs to say so.

The piece size should be a whole number of HMAC blocks. With kRngMaxRequest at 65536 and kDrbgOutLen at 64, a full piece is 1024 blocks, so only the last piece of a request can end in the middle of a block. I pin this with a static_assert, because changing either constant later could quietly make each piece boundary throw away part of a block. A short last piece is no problem for the continuous test, which already accepts outputs of fewer than 8 bytes. A request of 65537 bytes ends in a one-byte piece that is compared zero-padded.

The cost of a long request rises slightly. Every additional piece adds a stir, a flush, a look at the reseed rule and one continuous test, which is small next to 1024 blocks of HMAC-SHA-512. The bytes of a long output are no longer one unbroken run of V values, because the state is updated between pieces. Callers probably do not depend on that, since an instantiated state is not reproducible from outside.

Tests should pin the boundaries: 65536 bytes is one piece, 65537 is two, 150000 is three, and 0 still returns 0. The fast count from rng_stir_counts is a convenient measure, since each request should raise it by its number of pieces plus one. An injected repeat before a long request should still give -PRNG_ERR_CATASTROPHIC, and the next request should succeed. A threaded test on the fallback state, with one long request and several short ones, should check that all of them finish correctly without asserting any particular interleaving.

@@ -2,9 +2,11 @@
  * Runs the per-thread HMAC-SHA-512 generator on top of the entropy accumulator. RngInstantiate
  * seeds a state from drained pools, a nonce and a system-information digest, then reseeds it from
  * the operating system's and the processor's generators. Every generate call goes through
- * generate_owned, which stirs, re-instantiates after fork, reseeds from the pools when due,
+ * generate_owned, which serves the request in pieces of at most kRngMaxRequest bytes. For each
+ * piece, generate_piece stirs, re-instantiates after fork, reseeds from the pools when due,
  * generates and checks the output against the continuous-test value. SharedTurn serializes threads
- * that share the fallback state.
+ * that share the fallback state, and lets a waiting thread in between two pieces of a long
+ * request.
  */
 #include "rng/generator.h"
 
@@ -48,16 +50,30 @@
 public:
     // Only the fallback block's state takes the turn; any other state passes straight through.
     explicit SharedTurn(const RngState* st) noexcept : held_(st == &fallback_state()->workspace.rng) {
-        if (!held_) return;
-        while (g_shared_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+        if (held_) take();
     }
     ~SharedTurn() {
-        if (held_) g_shared_busy.store(false, std::memory_order_release);
+        if (held_) give_back();
     }
     SharedTurn(const SharedTurn&) = delete;
     SharedTurn& operator=(const SharedTurn&) = delete;
 
+    // Gives the threads waiting for the fallback state a chance to run, then takes the turn again.
+    // Another thread may have used the state when this returns. Does nothing for any other state.
+    void pass() noexcept {
+        if (!held_) return;
+        give_back();
+        // Without the yield this thread would nearly always win the lock straight back.
+        std::this_thread::yield();
+        take();
+    }
+
 private:
+    static void take() noexcept {
+        while (g_shared_busy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    static void give_back() noexcept { g_shared_busy.store(false, std::memory_order_release); }
+
     bool held_;
 };
 
@@ -74,18 +90,25 @@
     secure_wipe(digest, sizeof digest);
 }
 
-int32_t generate_owned(RngState* st, uint8_t* out, std::size_t n, const uint8_t* add, std::size_t add_len) noexcept {
-    if (add == nullptr) add_len = 0;
-    RngStir(st, RNG_STIR_FAST);
+// Makes st ready to generate in this process. Returns 0, or the failure of RngInstantiate.
+int32_t ensure_live(RngState* st) noexcept {
     // A state copied into a child process by fork() starts afresh there.
     if (st->reseedCounter != 0 && st->forkGeneration != plat::fork_generation()) st->reseedCounter = 0;
+    if (st->reseedCounter != 0) return 0;
     // A counter of 0 marks a state that was never instantiated or was reset after fork. The
     // continuous test without output then sets its first comparison value.
-    if (st->reseedCounter == 0) {
-        const int32_t rc = RngInstantiate(st);
-        if (rc != 0) return rc;
-        rng_continuous_test(st, nullptr, 0);
-    }
+    const int32_t rc = RngInstantiate(st);
+    if (rc == 0) rng_continuous_test(st, nullptr, 0);
+    return rc;
+}
+
+// Serves one piece of a request, n <= kRngMaxRequest bytes, as a DRBG request of its own with its
+// own stir, reseed check and continuous test. Only the first piece of a request has additional
+// input; for the others add_len is 0.
+int32_t generate_piece(RngState* st, uint8_t* out, std::size_t n, const uint8_t* add, std::size_t add_len) noexcept {
+    RngStir(st, RNG_STIR_FAST);
+    const int32_t rc = ensure_live(st);
+    if (rc != 0) return rc;
     rng_stir_flush(st);
     SecretBytes<kReseedMaxBytes> pools;
     const std::size_t got = entropy_reseed_if_due(st->reseedCounter, pools.bytes);
@@ -95,9 +118,36 @@
         drbg_reseed(st, seed, 2);
     }
     drbg_generate(st, out, n, add, add_len);
-    // On a repeat this returns -PRNG_ERR_CATASTROPHIC with out already written, skipping the
-    // feedback event and the second stir.
+    // On a repeat this returns -PRNG_ERR_CATASTROPHIC with out already written.
     if (!rng_continuous_test(st, out, n)) return -PRNG_ERR_CATASTROPHIC;
+    return 0;
+}
+
+// A full piece is a whole number of HMAC blocks, so only the last piece of a request can end
+// inside a block.
+static_assert(kRngMaxRequest % kDrbgOutLen == 0, "a full piece must be whole DRBG blocks");
+
+// The length of the next piece when `left` bytes are still to be served.
+std::size_t piece_len(std::size_t left) noexcept { return left < kRngMaxRequest ? left : kRngMaxRequest; }
+
+// Serves a whole request for the holder of `turn`. A failed piece ends the request at once,
+// skipping the feedback event and the closing stir; the pieces before it stay in out, which the
+// caller must not use then.
+int32_t generate_owned(RngState* st, SharedTurn& turn, uint8_t* out, std::size_t n, const uint8_t* add,
+                       std::size_t add_len) noexcept {
+    if (add == nullptr) add_len = 0;
+    // The first piece always runs, so a request of 0 bytes still steps and tests the state. It
+    // takes the additional input, and the later pieces continue from the state that absorbed it.
+    std::size_t piece = piece_len(n);
+    int32_t rc = generate_piece(st, out, piece, add, add_len);
+    if (rc != 0) return rc;
+    for (std::size_t done = piece; done < n; done += piece) {
+        turn.pass();
+        piece = piece_len(n - done);
+        rc = generate_piece(st, out + done, piece, nullptr, 0);
+        if (rc != 0) return rc;
+    }
+    // One feedback event per request, however many pieces it took.
     if (add_len != 0) add_feedback_event(add, add_len);
     RngStir(st, RNG_STIR_FAST);
     return 0;
@@ -258,7 +308,8 @@
 
 int32_t RngGenerate(RngState* st, uint8_t* out, std::size_t n, const uint8_t* add, std::size_t add_len) noexcept {
     SharedTurn turn(st);
-    return generate_owned(st, out, n, add, add_len);
+    // The turn goes along so that a long request can pass it on between its pieces.
+    return generate_owned(st, turn, out, n, add, add_len);
 }
 
 void rng_thread_end(RngState* st) noexcept {
@@ -274,7 +325,8 @@
 
 void RngGenerateOrEnd(RngState* st, uint8_t* out, std::size_t n, const uint8_t* add, std::size_t add_len) noexcept {
     // Any non-zero result, whether a failed instantiation or a repeated output, wipes out and ends
-    // the process.
+    // the process. The wipe covers all n bytes, so the pieces of a long request that were served
+    // before the failing one go too.
     if (RngGenerate(st, out, n, add, add_len) == 0) return;
     secure_wipe(out, n);
     ReportFatal("RNG failed continuous testing", kEventRngContinuousFailed);
@@ -283,9 +335,5 @@
 
 int32_t rng_ensure_instantiated(RngState* st) noexcept {
     SharedTurn turn(st);
-    if (st->reseedCounter != 0 && st->forkGeneration != plat::fork_generation()) st->reseedCounter = 0;
-    if (st->reseedCounter != 0) return 0;
-    const int32_t rc = RngInstantiate(st);
-    if (rc == 0) rng_continuous_test(st, nullptr, 0);
-    return rc;
-}
+    return ensure_live(st);
+}
